The start-up log gives moments only, and just one per wrapped call: `SDL_Init` is noted on entry, while `SDL_OpenAudio`, `eglInitialize`, `eglMakeCurrent` and `eglSwapBuffers` are noted on return. The gap between two marks therefore mixes time spent in the library with the demo's own work, so a slow step cannot be blamed on either.

With `KESTOVAR_STARTUP_CALLS=1`, the log should also say how long the first call of each of these five took, as a line such as `audio_open_took 0.350000000`. Without that setting, the log must keep exactly the lines it has today.

The shim records a moment for each step: `mark` reads `CLOCK_MONOTONIC` and appends one line with a name and a time. For `SDL_Init` the mark is made before the real function runs, and for the other four calls it is made after the real function returns. No call has both ends recorded, so the log never holds the cost of a call by itself.

That matters when somebody reads the differences between marks. The distance from `sdl_init` to `audio_open` contains all of `SDL_Init`, all of `SDL_OpenAudio`, and whatever the program does between them. If that distance grows, the log cannot say whether the audio library got slower or the program added work. The same doubt applies to `egl_init`, `context` and `first_swap`, since each is only a return time.

The wrappers already stand at the right place to settle this, because they hold both sides of the real call. What is missing is a clock reading just before the call and a way to write the difference. I take that reading after `dlsym` has resolved the real function, so the symbol lookup is not charged to the library. The closing reading comes directly after the return, before any logging.

One alternative is to write a second moment for each call, an entry time for four of them and a return time for `SDL_Init`. I decide against it because of how `mark` works: it reads the clock first and then opens, writes and closes the log. An entry line written that way would put its own file work inside the measured interval. Writing a duration after the return avoids this, and all five calls get the same kind of extra line, although their marks sit on different sides.

`SDL_Init` needs a little care here. Its existing mark has to stay on entry and be written before the real call, so that a log still contains `sdl_init` if the process dies inside the library. I therefore leave that mark first and take the starting reading after it has been written. The reported duration then covers the library call without the cost of writing the `sdl_init` line.

The extra lines have to be opt-in. The benchmark that reads this log probably expects a known set of names, and a duration is not a moment on the monotonic clock, so mixing the two unasked could confuse it. `KESTOVAR_STARTUP_CALLS` follows the convention of `KESTOVAR_STARTUP_EXIT`, where only the exact value `1` turns the behaviour on. The suffix `_took` ties each duration to its mark and keeps the two apart by name.

To share the file handling, I split the clock reading from the writing. `monotonic` returns the time, and `log_line` appends a given time under a name and a suffix. `mark` stays as a thin wrapper with the same signature. Its argument `monotonic()` is evaluated before `log_line` looks at the environment, so the clock is still read before `getenv` and before the file is opened. The line format keeps nine decimals, and with an empty suffix the text is the same as now.

Take a first `SDL_OpenAudio` that starts at 100.900000000 and returns at 101.250000000. The present lines write `audio_open 101.250000000` and nothing about the start. With the setting on, the new lines write that same mark followed by `audio_open_took 0.350000000`. With the variable unset, or set to `0`, only the mark appears.

That example also shows the one arithmetic trap. Subtracting the fields separately gives 1 second and -650000000 nanoseconds, which the format would print as nonsense. `took` borrows a second whenever the nanosecond part is negative, which gives 0 seconds and 350000000 nanoseconds. A call from 100.100000000 to 100.400000000 needs no borrow and comes out as 0.300000000. Since the clock is monotonic, the total itself cannot be negative.

The once-only rule has to cover the durations too. `ONCE` currently accepts a name and always calls `mark`, so I let it take the action to run instead, and each use keeps its own static flag. For the calls marked on return, `mark_call` uses a single closing reading both for the mark and for the duration, so the two lines agree with each other. The flag is tested after the return, so if two threads overlapped in the same function, the one that gets there first would log its own start and its own end. The flag remains an unsynchronised `int`, as it is today.

In `eglSwapBuffers` the order matters because of the early exit. Both the `first_swap` line and its duration must be in the file before `KESTOVAR_STARTUP_EXIT` is checked, since `_exit(0)` ends the process on the spot. Putting `mark_call` where `mark` is called now ensures that. The starting time is read on every swap, even after the first and with the setting off, which costs one extra clock reading per frame. I accept that, because a condition around it would complicate the wrapper to save very little.

A test should run a small program under the preload with a fresh log file. Without the new variable it should find the same names as now and no name ending in `_took`. With the variable set to `1`, it should find one duration for each of the five functions that the program calls, directly after the matching mark in the four cases marked on return, and none for `main`. Combining it with `KESTOVAR_STARTUP_EXIT=1` should still yield `first_swap_took` and status 0. The borrow deserves a check of its own, for instance that each duration has exactly nine decimals and no minus sign. The real function's result still goes back to the caller unchanged, and a failing call is timed just as it is already marked. The opening comment has to describe the new setting and extend its once-per-process remark to the durations.

@@ -14,8 +14,13 @@
  * ends right after the first swap, status 0: the rest of the show is of no
  * interest to the benchmark.
  *
- * Limits: Linux/glibc only (it wraps __libc_start_main); each mark is
- * written at most once per process.
+ * The marks are moments; what lies between two of them is library time and
+ * the program's own work together. With KESTOVAR_STARTUP_CALLS=1 the first
+ * call behind each mark but main also gets a line "<mark>_took seconds": how
+ * long the real function ran, without the symbol lookup and the logging here.
+ *
+ * Limits: Linux/glibc only (it wraps __libc_start_main); each mark and each
+ * duration is written at most once per process.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -30,14 +35,19 @@
 #include <time.h>
 #include <unistd.h>
 
-static void mark(const char *name) {
+static struct timespec monotonic(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Appends the line "<name><suffix> seconds" to the log, if one is asked for.
+static void log_line(const char *name, const char *suffix, struct timespec t) {
     const char *path = getenv("KESTOVAR_STARTUP_LOG");
     if (path == NULL || *path == '\0') return;
     char line[96];
-    const int n =
-        snprintf(line, sizeof line, "%s %lld.%09ld\n", name, (long long)now.tv_sec, now.tv_nsec);
+    const int n = snprintf(line, sizeof line, "%s%s %lld.%09ld\n", name, suffix,
+                           (long long)t.tv_sec, t.tv_nsec);
     // One write per line, appended: lines of one process never interleave.
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -47,12 +57,38 @@
     close(fd);
 }
 
-#define ONCE(name)           \
+static void mark(const char *name) {
+    log_line(name, "", monotonic());
+}
+
+// The duration of the call behind a mark, only with KESTOVAR_STARTUP_CALLS=1.
+static void took(const char *name, struct timespec begin, struct timespec end) {
+    const char *calls = getenv("KESTOVAR_STARTUP_CALLS");
+    if (calls == NULL || strcmp(calls, "1") != 0) return;
+    struct timespec d;
+    d.tv_sec = end.tv_sec - begin.tv_sec;
+    d.tv_nsec = end.tv_nsec - begin.tv_nsec;
+    if (d.tv_nsec < 0) {
+        d.tv_sec -= 1;
+        d.tv_nsec += 1000000000L;
+    }
+    log_line(name, "_took", d);
+}
+
+// For a call that has just returned: its mark, then its duration. The clock
+// is read once, before any writing, so that the two lines agree.
+static void mark_call(const char *name, struct timespec begin) {
+    const struct timespec end = monotonic();
+    log_line(name, "", end);
+    took(name, begin, end);
+}
+
+#define ONCE(action)         \
     do {                     \
         static int done = 0; \
         if (!done) {         \
             done = 1;        \
-            mark(name);      \
+            action;          \
         }                    \
     } while (0)
 
@@ -75,43 +111,52 @@
 }
 
 int SDL_Init(Uint32 flags) {
-    ONCE("sdl_init");
+    ONCE(mark("sdl_init"));
     int (*real)(Uint32) = (int (*)(Uint32))dlsym(RTLD_NEXT, "SDL_Init");
-    return real(flags);
+    // Marked on entry: the duration starts only after that line is written.
+    const struct timespec begin = monotonic();
+    const int r = real(flags);
+    ONCE(took("sdl_init", begin, monotonic()));
+    return r;
 }
 
 int SDL_OpenAudio(SDL_AudioSpec *desired, SDL_AudioSpec *obtained) {
     int (*real)(SDL_AudioSpec *, SDL_AudioSpec *) =
         (int (*)(SDL_AudioSpec *, SDL_AudioSpec *))dlsym(RTLD_NEXT, "SDL_OpenAudio");
+    const struct timespec begin = monotonic();
     const int r = real(desired, obtained);
-    ONCE("audio_open");
+    ONCE(mark_call("audio_open", begin));
     return r;
 }
 
 EGLBoolean eglInitialize(EGLDisplay dpy, EGLint *major, EGLint *minor) {
     EGLBoolean (*real)(EGLDisplay, EGLint *, EGLint *) =
         (EGLBoolean(*)(EGLDisplay, EGLint *, EGLint *))dlsym(RTLD_NEXT, "eglInitialize");
+    const struct timespec begin = monotonic();
     const EGLBoolean r = real(dpy, major, minor);
-    ONCE("egl_init");
+    ONCE(mark_call("egl_init", begin));
     return r;
 }
 
 EGLBoolean eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
     EGLBoolean (*real)(EGLDisplay, EGLSurface, EGLSurface, EGLContext) = (EGLBoolean(*)(
         EGLDisplay, EGLSurface, EGLSurface, EGLContext))dlsym(RTLD_NEXT, "eglMakeCurrent");
+    const struct timespec begin = monotonic();
     const EGLBoolean r = real(dpy, draw, read, ctx);
-    ONCE("context");
+    ONCE(mark_call("context", begin));
     return r;
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay dpy, EGLSurface surface) {
     EGLBoolean (*real)(EGLDisplay, EGLSurface) =
         (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
+    const struct timespec begin = monotonic();
     const EGLBoolean r = real(dpy, surface);
     static int done = 0;
     if (!done) {
         done = 1;
-        mark("first_swap");
+        // Both lines must be in the log before the process may end below.
+        mark_call("first_swap", begin);
         const char *stop = getenv("KESTOVAR_STARTUP_EXIT");
         if (stop != NULL && strcmp(stop, "1") == 0) _exit(0);
     }
